The sample setup tests save a sample only as a new one, with an empty old name. Nothing covers what the office editor does when a user opens a stored sample, changes it and saves it again. Nothing covers the question that the editor asks before it replaces a namesake either. Please add coverage for saving under the same name, under a free name and under a name that is already taken, and for a sample of the same name under another kind staying as it was. A mistake here would silently lose or duplicate a station's samples.

The long sequence in SamplesAssignmentsAndSets calls SaveSample once, with an empty string as the second argument, and then reads the sample back with LoadSample. That covers storing a new sample. The second argument is the old name, and SaveSample promises more for it: the row of that name and kind is edited, and a different sample that already has the new name and kind is replaced. A SaveSample that ignored the old name completely would still pass the sequence.

SampleExists is in the same position. The editor relies on it to decide whether to ask the user before replacing a sample, and its answer depends on both the name and the kind. The sequence shows through LoadSample that "Влет" of kind 0 is there after the save and gone after DeleteSample, but it does not put the question to SampleExists. An answer that disregarded the kind would make the editor warn about a namesake that is in no danger.

I put the editing cases into a test of their own. The existing sequence depends on the rows that each step leaves behind, and the later steps work with "Влет" of kind 0. Renaming that sample halfway through would force changes on steps that have nothing to do with editing. The new test goes before the sequence and starts with its own station, so neither can affect the other. The sequence gets just the SampleExists checks, placed next to the save and the deletion whose effect they confirm.

Every sample in the new test needs the same few fields, so a small fixture helper, Recording, builds one from a name, a kind and a delay. It gives the path \TONE.WAV without writing a file, because SaveSample stores what it is given and leaves the file check to SampleProblem. The delay is the mark that tells two samples apart. I use only 0 and 1.5, and the sequence already reads 1.5 back exactly, so the comparison does not depend on how other fractions are stored.

The test begins with "Влет" and "Отбивка" under kind 0 and another "Влет" under kind 1, all with delay 0. Saving "Влет" of kind 0 with delay 1.5 and the old name "Влет" must give 1.5 on loading, and kind 0 must still have two names. Saving it next as "Заставка" with the old name "Влет" must make SampleExists false for "Влет" and true for "Заставка", both under kind 0. If the old name were ignored, "Влет" would remain and this step would fail. In the present tests no call would notice that.

The taken name is the case with the most to lose. Saving the sample as "Отбивка" with the old name "Заставка" must leave "Отбивка" as the only name of kind 0, and its delay must be 1.5. I check both the list and the delay, because the list alone cannot say which of the two samples survived. If the edited sample were dropped and the old "Отбивка" kept, the list would look right and the delay would be 0. The record for this check is a fresh one whose delay defaults to 0, so a value left over from an earlier load cannot satisfy it.

The sample of kind 1 is there to catch a search by name alone. After all the saves under kind 0, SampleNames(1) must still hold just "Влет", and its delay must still be 0. The record loaded into at that point holds 1.5 from the previous check, so a load that left it untouched would also fail. This matters because the two samples share a name from the start, and a row picked without regard to kind could be overwritten by the very first edit.

I leave the assignments of a renamed sample out of the test. SaveSample is described in terms of the sample's own row, and whether clocks and sets should follow a new name is a question about behaviour that a test should not settle by guessing. The checks rest on the documented contract of SaveSample, SampleExists, SampleNames and LoadSample, so the program itself should need no change.

@@ -28,6 +28,18 @@
         // the path is returned. Writing the same name again replaces the old content.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A recording to store without a file on disk, since SaveSample does not look for one. The
+    // delay tells apart two samples that come to share a name.
+    static TSampleRec Recording(const std::string& name, int kind, double delay)
+    {
+        TSampleRec sample;
+        sample.FName = name;
+        sample.FType = kind;
+        sample.FPath = "\\TONE.WAV";
+        sample.FDelay = delay;
+        return sample;
     }
 
     AdvTestStation station;
@@ -132,6 +144,36 @@
     }
 }
 
+TEST_F(SampleSetupTest, AnEditedSampleReplacesOnlyItsNamesakeOfTheSameKind)
+{
+    SaveSample(Recording("Влет", 0, 0), "");
+    SaveSample(Recording("Отбивка", 0, 0), "");
+    SaveSample(Recording("Влет", 1, 0), "");
+
+    // Saved under the name it had: the row is edited and none is added.
+    SaveSample(Recording("Влет", 0, 1.5), "Влет");
+    TSampleRec edited;
+    ASSERT_TRUE(LoadSample("Влет", 0, edited));
+    EXPECT_EQ(edited.FDelay, 1.5);
+    EXPECT_EQ(SampleNames(0).size(), 2u);
+
+    // Saved under a free name: the old name goes.
+    SaveSample(Recording("Заставка", 0, 1.5), "Влет");
+    EXPECT_FALSE(SampleExists("Влет", 0));
+    EXPECT_TRUE(SampleExists("Заставка", 0));
+
+    // Saved under a taken name: one sample is left, and the delay shows that it is the edited one.
+    SaveSample(Recording("Отбивка", 0, 1.5), "Заставка");
+    EXPECT_EQ(SampleNames(0), std::vector<std::string>{"Отбивка"});
+    TSampleRec left;
+    ASSERT_TRUE(LoadSample("Отбивка", 0, left));
+    EXPECT_EQ(left.FDelay, 1.5);
+
+    EXPECT_EQ(SampleNames(1), std::vector<std::string>{"Влет"});
+    ASSERT_TRUE(LoadSample("Влет", 1, left));
+    EXPECT_EQ(left.FDelay, 0) << "another kind's sample stays as it was";
+}
+
 TEST_F(SampleSetupTest, SamplesAssignmentsAndSets)
 {
     TSampleRec sample;
@@ -143,6 +185,8 @@
     // file check to SampleProblem. The .WAV ending matters, as FFide is written for that type
     // alone.
     SaveSample(sample, "");
+    EXPECT_TRUE(SampleExists("Влет", 0));
+    EXPECT_FALSE(SampleExists("Влет", 1)) << "the name is free under another kind";
     TSampleRec read;
     ASSERT_TRUE(LoadSample("Влет", 0, read));
     EXPECT_EQ(read.FDelay, 1.5);
@@ -186,6 +230,7 @@
     AssignSample("Утро", "Влет", 0, 0);
     DeleteSample("Влет", 0);
     EXPECT_FALSE(LoadSample("Влет", 0, read));
+    EXPECT_FALSE(SampleExists("Влет", 0));
     EXPECT_EQ(AssignedSamples("Утро", 1, 0), std::vector<std::string>{"Влет"})
         << "another kind's assignment stays";
 }
